The keyboard undo and redo tests only ever put one gain change into the history. A shortcut that jumped straight to the oldest state would pass them, and so would one that cut a knob drag short. Please cover two finished changes walked back and forth one press at a time, and Ctrl+Z pressed while a change gesture is still open, which should leave the gain alone until the gesture has ended. Where the tests step through history, they should also check how many steps remain on both the undo and the redo side.

The shortcut tests exist to show that a key press reaches the processor's history and does the right thing there. The present undo test sets the gain to 4 dB, presses Ctrl+Z, and then alternates redo and undo. At every moment there is at most one step in the whole history, so the test cannot tell "one step back" apart from "all the way back".

A concrete case shows the gap. With a single change to 4 dB, a correct undo and a faulty one that empties the undo stack both return the gain to `before`, and both leave one state for redo. With changes to 2 dB and then 4 dB, the correct press lands on 2 dB and the faulty one lands on `before`. Two steps are therefore the smallest history that separates the two behaviours, and a third would add length without telling me anything new.

The stack check is also one-sided. After the first Ctrl+Z the test compares `redoStack.size()` with 1 but says nothing about `undoStack`, and after Ctrl+Shift+Z it looks only at the gain. A redo that restored the value but forgot to hand a state back to the undo side would go unnoticed at that point, although the next Ctrl+Z would probably expose it indirectly. I want both sizes compared after the steps, so that a failure names the count that is wrong.

For that I add a small `steps()` function to the fixture that returns both sizes as a pair, undo first. The alternative is a helper that does the expecting itself, but GoogleTest would then report a failure at the helper's line instead of the line of the press that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, and a pair prints readably when it differs. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two-step test also needs finished changes, not pending ones. `setGainDb` alone leaves the change waiting for the history's timer, so two calls in a row would merge into one step. Waiting for real timer ticks would make the test slow and dependent on a running message loop. `commitIfChanged()` is public on the history and is documented to end a pending change as one undo step, so `commitGainDb` sets the value and calls it. I assert a count of two undo steps and no redo steps before the first press, because otherwise a broken setup would look like a broken shortcut.

From there the walk is easy to state. The first Ctrl+Z gives 2 dB with one step on each side, and both history buttons should be enabled. The second gives `before` with no undo steps and two redo steps, so the undo button should be disabled. Ctrl+Y then returns to 2 dB and Ctrl+Shift+Z to 4 dB, which uses both redo chords on a history where each has exactly one step to make. I check the buttons only after the undo presses, since the present test already relies on an undo press refreshing them.

The second behaviour worth pinning is an open gesture. `shouldCommitBeforeStepping()` is true only when a change is pending and `gestureDepth` is 0, and its comment says the shortcuts consult it before stepping. So if the user holds a knob at 4 dB and presses Ctrl+Z with an otherwise empty history, nothing is committed and there is nothing to step over: the gain stays at 4 dB and both stacks stay empty. The chord should still be consumed. A shortcut that committed without asking would put the gain back to `before` under the user's hand.

The gesture test then ends the gesture and presses again. The change should still be pending, so this press commits it and undoes it, giving `before` with no undo steps and one redo step. That second half matters because a press during a drag could also go wrong by silently dropping the pending change. It rests on a step from an empty stack leaving the pending flag alone, which is probably an early return in `step`; losing the change there would be a defect the test ought to catch.

In the test with nothing to undo, the captured state is already compared after both presses. I add the step counts there as well, because a press that pushed a copy of the current state onto the opposite stack would leave the parameters identical and still corrupt the history. All gain checks keep the tolerance of 1.0e-3 dB. No existing check is lost: the comparison of the redo size with 1 becomes part of the pair comparison, which is stricter.

@@ -2,6 +2,7 @@
 #include "EditorTestSupport.h"
 #include "editor/KaldraMasterEditor.h"
 #include "engine/KaldraMasterProcessor.h"
+#include <utility>
 
 using namespace kaldra;
 
@@ -26,6 +27,15 @@
 
     float gainDb() const { return gain->convertFrom0to1 (gain->getValue()); }
     void setGainDb (float db) { gain->setValueNotifyingHost (gain->convertTo0to1 (db)); }
+    // A finished change: committed at once as a step of its own, without waiting for the timer.
+    void commitGainDb (float db)
+    {
+        setGainDb (db);
+        processor.history.commitIfChanged();
+    }
+    // How many steps can be undone (first) and redone (second).
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const { return { processor.history.undoStack.size(), processor.history.redoStack.size() }; }
     bool press (int key, int modifiers) { return editor.keyPressed (juce::KeyPress (key, juce::ModifierKeys (modifiers), 0)); }
 };
 
@@ -57,15 +67,61 @@
     EXPECT_NEAR (gainDb(), before, 1.0e-3f);
     // The press first commits the 4 dB change as a step and then steps back over it, which leaves
     // that one step for redo.
-    EXPECT_EQ (processor.history.redoStack.size(), 1u);
+    EXPECT_EQ (steps(), Steps (0u, 1u));
     EXPECT_TRUE (editor.historyBar.redoButton.isEnabled());
 
     EXPECT_TRUE (press ('z', ctrl | shift));
     EXPECT_NEAR (gainDb(), 4.0f, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (1u, 0u));
     EXPECT_TRUE (press ('z', ctrl));
     EXPECT_NEAR (gainDb(), before, 1.0e-3f);
     EXPECT_TRUE (press ('y', ctrl));
     EXPECT_NEAR (gainDb(), 4.0f, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (1u, 0u));
+}
+
+TEST_F (ShortcutFixture, EachPressMovesOverOneCommittedChange)
+{
+    ASSERT_NE (gain, nullptr);
+    const float before = gainDb();
+    commitGainDb (2.0f);
+    commitGainDb (4.0f);
+    ASSERT_EQ (steps(), Steps (2u, 0u));
+
+    EXPECT_TRUE (press ('z', ctrl));
+    EXPECT_NEAR (gainDb(), 2.0f, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (1u, 1u));
+    EXPECT_TRUE (editor.historyBar.undoButton.isEnabled());
+    EXPECT_TRUE (editor.historyBar.redoButton.isEnabled());
+    EXPECT_TRUE (press ('z', ctrl));
+    EXPECT_NEAR (gainDb(), before, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (0u, 2u));
+    EXPECT_FALSE (editor.historyBar.undoButton.isEnabled());
+
+    EXPECT_TRUE (press ('y', ctrl));
+    EXPECT_NEAR (gainDb(), 2.0f, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (1u, 1u));
+    EXPECT_TRUE (press ('z', ctrl | shift));
+    EXPECT_NEAR (gainDb(), 4.0f, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (2u, 0u));
+}
+
+TEST_F (ShortcutFixture, CtrlZDuringAGestureLeavesTheChangePending)
+{
+    ASSERT_NE (gain, nullptr);
+    const float before = gainDb();
+    gain->beginChangeGesture();
+    setGainDb (4.0f);
+    // The chord is consumed, but a change still being made is neither committed nor undone.
+    EXPECT_TRUE (press ('z', ctrl));
+    EXPECT_NEAR (gainDb(), 4.0f, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (0u, 0u));
+
+    gain->endChangeGesture();
+    ASSERT_TRUE (processor.history.shouldCommitBeforeStepping());
+    EXPECT_TRUE (press ('z', ctrl));
+    EXPECT_NEAR (gainDb(), before, 1.0e-3f);
+    EXPECT_EQ (steps(), Steps (0u, 1u));
 }
 
 TEST_F (ShortcutFixture, CtrlZWithNothingToUndoChangesNothing)
@@ -75,6 +131,7 @@
     EXPECT_TRUE (press ('z', ctrl));
     EXPECT_TRUE (press ('y', ctrl));
     EXPECT_EQ (processor.history.captureState(), state);
+    EXPECT_EQ (steps(), Steps (0u, 0u));
     EXPECT_FALSE (editor.historyBar.undoButton.isEnabled());
 }
 } // namespace
